CollectUnderlyingDisks can silently leave out disks that a device really lives on. It reads slaves live from sysfs but drops any device that Load did not record, whether that device appeared after Load or had an unreadable device number. It also stops at once when the caller's set already holds the device's own disk, so the layers below are never reached. The system-disk search depends on this answer, and a missing disk is worse there than one too many. Such devices, including the one asked about, should be followed as long as sysfs still knows them, whatever the set already holds.

The walk in Collect mixes two sources of information. The names of lower devices come from ListSysfsDirectory on the slaves folder, which is read at the moment of the call. Each name is then looked up with ByName, which only knows the records that Load made earlier. When the two disagree, the `!device` test returns without a trace, and the caller receives a set that looks complete but is not.

There are two ways for a lower device to lack a record. It may have appeared in class/block after Load ran, for instance when a volume is extended onto a new disk. It may also have been present during Load and been skipped, because Load continues past an entry whose dev attribute cannot be read or parsed. That second rule is right for records, which must hold a valid major and minor, but the walk never uses those numbers.

The second weakness is that the output set also serves as the visited set. CollectUnderlyingDisks passes the caller's `disks` straight to Collect, and Collect returns as soon as `disks.insert` reports that the disk name is already there. That is sound while every name in the set was put there by a finished walk. It fails when a name got in any other way, because the walk then takes the name as proof that the layers below were handled.

This matters because of what the answer is used for. The system-disk search collects the disks under mounted file systems, btrfs members and swap areas, and one disk too many there merely hides a disk, while one too few leaves a system disk out. The walk should therefore lean towards finding more.

Take a snapshot that holds dm-0, sda and sda2, and suppose sdb with its partition sdb1 arrives later and becomes a second slave of dm-0. Asking for dm-0 with an empty set today inserts dm-0, reads the slaves sda2 and sdb1, adds sda, and drops sdb1 because ByName gives null. The result is dm-0 and sda. With the fallback, sdb1 is found in class/block, its sysfs folder has a partition attribute, its parent path gives sdb, and the result is dm-0, sda and sdb.

For the second weakness, take dm-0 on sda2 with both recorded, and a caller whose set already contains dm-0. Today the first insert fails and the set comes back with dm-0 alone. If the walk starts from an empty set of its own, it collects dm-0 and sda, and merging that into the caller's set leaves dm-0 and sda there.

The most direct repair for the first problem would be to record each device's slaves during Load, so that the walk runs entirely on the snapshot. That needs a new field in sBlockDevice, which is a shared type, and it would still lose a lower device that Load skipped for its number. Running Load again when a name is missing is no better: the lookups are const, and reloading would invalidate the record pointers that callers hold. A live lookup for just the missing name is smaller and fits a walk that already reads sysfs.

I keep the snapshot first and go to sysfs only when ByName finds nothing. Looking everything up live would also work, but it would cost extra reads for every recorded device and could let the walk disagree with the records that callers compare against. This way a recorded device is still taken from its record, and only the case that used to end in a silent return behaves differently.

The fallback needs exactly what Load works out first for each entry: the resolved path, whether it is a partition, and the disk's path and name. Writing that twice would invite the two versions to drift apart, so I move it into a file-local function, LocateDevice, which both Load and Collect call. Load still reads the dev number itself and still skips an entry without a valid one, so its records keep their guarantee. The only shift inside Load is that the partition check now comes before the number is read, which does not affect what is recorded.

An empty name needs care. ByName simply finds no match for it, but joined to "class/block/" it would name the folder itself, and the walk could then report a disk called "block". LocateDevice therefore refuses an empty name before it touches sysfs. A name that has no entry in class/block fails to resolve, so asking about an unknown device still adds nothing.

The fallback applies to the name the walk starts from as well as to the lower ones. That is useful for btrfs members, because Load lists them after class/block, so a member can be newer than the device records. An unrecorded device that is itself stacked is also walked further, since its diskPath is filled in and its slaves are read like those of any other.

The depth limit keeps its effect. It now comes before the lookup, so that a name beyond the limit costs no sysfs access, but the same depths are accepted as before: 0 through 16. The old comment counts 18 levels because it includes the lookup at depth 17, which then returns; with the test first, 17 levels are visited. A private set also keeps loop protection intact, because within one walk a repeated disk name still ends the branch. The price is that two calls over a shared lower disk now both walk it, which is a few small reads.

Tests should pin down both cases against a stand-in sysfs folder. One loads the map, then adds a disk with a partition and links it as a slave, and expects the new disk in the result; a variant gives the lower device an unparseable dev and expects its disk too, while ByName still returns null for it. Another passes a set that already holds the stacked device's name, along with an unrelated name, and expects the lower disk to be added and the unrelated name to survive. An empty name and an unknown one should leave the set as it was.

@@ -4,7 +4,8 @@
  * its disk's name and path, a loop device's backing file and the disk's sequence number, and then
  * records the member devices of each btrfs. The lookups scan that snapshot linearly, so Load must
  * run before any of them. CollectUnderlyingDisks reads each disk's slaves live from sysfs and
- * recurses through stacked devices.
+ * recurses through stacked devices; a device that the snapshot does not hold is looked up in sysfs
+ * at that moment, so that its disk is not left out.
  */
 #include "drives/BlockDeviceMap.h"
 
@@ -36,6 +37,22 @@
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() ? sequence : 0;
 }
 
+// Fills in a device's place in sysfs: its name, its path, whether it is a partition, and the path
+// and name of its disk. The device number is not looked at. False when class/block has no such
+// entry or its link cannot be resolved. An empty name is refused, since it would stand for the
+// class/block folder itself.
+bool LocateDevice(const std::string& name, sBlockDevice& device) {
+    if (name.empty() || !platform::ResolveSysfsPath("class/block/" + name, device.sysPath))
+        return false;
+    device.name = name;
+    // A partition's sysfs directory holds a "partition" attribute and sits inside its disk's
+    // directory, so the parent path is the disk's path.
+    device.isPartition = platform::SysfsEntryExists(device.sysPath + "/partition");
+    device.diskPath = device.isPartition ? std::string(ParentOf(device.sysPath)) : device.sysPath;
+    device.diskName = std::string(LastComponent(device.diskPath));
+    return true;
+}
+
 // Stacked devices are a few layers deep at most; the bound only guards against a
 // malformed tree that loops.
 constexpr int kMaxStackDepth = 16;
@@ -47,20 +64,13 @@
     m_btrfs.clear();
     for (const std::string& name : platform::ListSysfsDirectory("class/block")) {
         sBlockDevice device;
-        device.name = name;
         // An entry whose link cannot be resolved or whose dev number does not parse is skipped, so
         // every record holds a valid major and minor.
-        if (!platform::ResolveSysfsPath("class/block/" + name, device.sysPath)) continue;
+        if (!LocateDevice(name, device)) continue;
         std::string number;
         if (!platform::ReadSysfsText(device.sysPath + "/dev", number) ||
             !platform::ParseDeviceNumber(number, device.major, device.minor))
             continue;
-        // A partition's sysfs directory holds a "partition" attribute and sits inside its disk's
-        // directory, so the parent path is the disk's path.
-        device.isPartition = platform::SysfsEntryExists(device.sysPath + "/partition");
-        device.diskPath =
-            device.isPartition ? std::string(ParentOf(device.sysPath)) : device.sysPath;
-        device.diskName = std::string(LastComponent(device.diskPath));
         // Only loop devices have this attribute, so for every other device the text is cleared to
         // keep it empty.
         if (!platform::ReadSysfsText(device.sysPath + "/loop/backing_file", device.backingFile))
@@ -118,17 +128,28 @@
 
 void cBlockDeviceMap::CollectUnderlyingDisks(std::string_view name,
                                              std::set<std::string>& disks) const {
-    Collect(name, disks, 0);
+    // Collect takes a disk in its set as one whose lower devices are done. That need not hold for
+    // the names the caller already has, so each walk starts with a set of its own.
+    std::set<std::string> found;
+    Collect(name, found, 0);
+    disks.merge(found);
 }
 
-// The depth bound is checked only after the name is found, and depth starts at 0, so at most 18
-// levels are visited.
+// Depth starts at 0 and is checked before the name is looked up, so at most 17 levels are visited.
 void cBlockDeviceMap::Collect(std::string_view name, std::set<std::string>& disks,
                               int depth) const {
+    if (depth > kMaxStackDepth) return;
+    // The slaves are read live, so they can name a device without a record: one that appeared after
+    // Load, or one that Load skipped for its dev number. The walk needs only the device's disk,
+    // which sysfs can still give.
+    sBlockDevice unrecorded;
     const sBlockDevice* device = ByName(name);
-    if (!device || depth > kMaxStackDepth) return;
-    // A disk that is already in the set stops the walk, so a lower device shared by several stacks
-    // is visited once and a loop ends early.
+    if (!device) {
+        if (!LocateDevice(std::string(name), unrecorded)) return;
+        device = &unrecorded;
+    }
+    // A disk that is already in the set stops the walk, so a lower device reached along several
+    // branches is visited once and a loop ends early.
     if (!disks.insert(device->diskName).second) return;
     for (const std::string& lower : platform::ListSysfsDirectory(device->diskPath + "/slaves"))
         Collect(lower, disks, depth + 1);
